The first lookup of a predefined alphabet by name builds all five tables, even when the name matches none of them. A lookup should build just the alphabet it returns, and an unknown name should build none, so that checking a name stays cheap.

Today alfabetoPredefinido loops over a braced list of five pointers, and filling that list calls all five accessors before the first comparison. As its own comment says, the first lookup therefore builds every alphabet. The function needs the tables only to read each one's nombre, although the names are already available as constants in kNombresPredefinidos. One caller in activo.cpp merely compares the result with nullptr, so it can pay for five tables just to learn whether a name is taken.

I compare the argument with kNombresPredefinidos first and call an accessor only once its name matches. For that I keep an array of function pointers to the accessors, in the same order as the names. Repeating the name strings beside the accessors would also work, but it would create a second copy that could drift from the header. A chain of five ifs would avoid the array, but it would spell out every index by hand. Sizing the array from kNombresPredefinidos.size() makes a surplus accessor a compile error. A missing one would leave a null pointer at the end, so the order and completeness of the list deserve a comment.

Take the name "ascii" on a first lookup. The present lines build five alphabets, find no equal nombre and return nullptr; the new lines make five string comparisons, build nothing and return nullptr. For "A-Z", the present lines again build all five and return the second. The new lines match at index 1, call alfabetoMayusculas alone and return the address of what it refers to. The comparison stays exact, so differences in case or spacing still give nullptr.

Callers should get the same pointer as before, because the result is still the address of the accessor's own object. The risk is a mismatch between the two orders, which would return the wrong table for a valid name. A test should therefore look up every entry of kNombresPredefinidos and check both that the result is the matching accessor's object and that its nombre equals the requested name. The comment at the top of the file describes a comparison against built alphabets, so it has to change too.

@@ -3,7 +3,7 @@
  * and finds one by name. A private builder gives each added symbol the next code, zero-padded to a
  * fixed width, and can leave a code unused. Each alphabet function chains series of Windows-1252
  * characters, so the order of the calls alone fixes every code. alfabetoPredefinido compares the
- * name against each built alphabet in turn.
+ * name with kNombresPredefinidos and builds only the alphabet that it names.
  */
 #include "core/alphabets/predefinidos.hpp"
 
@@ -127,11 +127,14 @@
 }
 
 const Alfabeto* alfabetoPredefinido(std::string_view nombre) {
-    // Calling every accessor builds all five alphabets on the first lookup; the first name that
-    // matches wins.
-    for (const Alfabeto* a : {&alfabetoMinusculas(), &alfabetoMayusculas(), &alfabetoLetras(),
-                              &alfabetoLetrasNumeros(), &alfabetoASCII()}) {
-        if (a->nombre == nombre) return a;
+    // One accessor for each name, in the order of kNombresPredefinidos.
+    using Acceso = const Alfabeto& (*)();
+    static constexpr std::array<Acceso, kNombresPredefinidos.size()> kAccesos = {
+        &alfabetoMinusculas, &alfabetoMayusculas, &alfabetoLetras, &alfabetoLetrasNumeros,
+        &alfabetoASCII};
+    // Only the accessor of the matching name is called, so an unknown name builds no alphabet.
+    for (std::size_t i = 0; i < kAccesos.size(); ++i) {
+        if (kNombresPredefinidos[i] == nombre) return &kAccesos[i]();
     }
     return nullptr;
 }
